A capsule collider whose scaled length exceeds its width by only a hair still becomes two end circles with a box between them. The circles lie practically on top of each other and the box is a sliver, so a shape that is round for any practical purpose costs three shapes. Rounding in the scale is enough to cause this. Please treat a capsule as a single circle, as wide as the capsule, when its length exceeds its width by no more than a thousandth of the width. Clearly elongated capsules must keep their present shapes.

BuildShapes scales the size first, takes the radius as half the width across the direction, and takes half as the distance from the centre to each end circle. The choice between the two constructions is then a bare comparison: half at or below zero gives one circle, and anything above zero gives two circles and a box. There is no middle ground, so a half of a few hundred-millionths of a unit selects the elongated construction just as a half of 0.25 does.

That matters because half is the difference of two float products. Take a vertical capsule of size 0.9 by 0.3 on an object scaled by (1, 3). On paper it is 0.9 by 0.9 and therefore round. In floats, 0.3f times 3 lands one step above 0.9f, so radius is about 0.45 and half is about 3e-8 instead of 0. The present code hands the sink two circles whose centres are about 6e-8 apart, followed by a box that is 0.9 wide and about 6e-8 long. The sink is documented to drop degenerate shapes, so the box probably goes, but the two coincident circles remain. They probably produce duplicate contacts, and on a dynamic body they probably count the same area twice.

The cure is to decide roundness with a tolerance. It should be relative to the radius, because an absolute distance would be too coarse for a tiny capsule and pointless for a huge one, where the float step itself is larger. I choose a thousandth of the radius. That is far above the rounding error of a few multiplications, and small enough that nobody should notice the missing length. In terms of the whole capsule, a length up to 1.001 times the width counts as round.

I put the rule in a small file-local function that takes the length along the direction and the radius, and returns the distance to each end circle, or 0 when that distance is within the tolerance. BuildShapes can then keep its existing test on half, and a capsule wider than it is long also arrives there as 0 instead of a negative number. Rounding size to some grid before measuring would be an alternative, but it would shift the dimensions of ordinary capsules too, and that is not wanted.

The single circle keeps the radius taken from the width. Growing it to cover the length would make the collider wider than its size says, and the existing single-circle case already uses the width. The cost is that a nearly round capsule loses at most a thousandth of its radius at each end. For the 0.9 by 0.3 example the new result is one circle of radius about 0.45 at the centre, since 3e-8 is well below the limit of about 0.00045.

Clearly elongated capsules are unaffected. The default 0.5 by 1 has a radius of 0.25 and a half of 0.25, against a limit of 0.00025, so it still gets two circles and the same box. The default scaled by (3, 1) is 1.5 by 1, where the raw difference is -0.25. The function turns this into 0, and the result is the same single circle of radius 0.75 as today. The comment that describes this example has to say so, because half is no longer negative there.

Two degenerate inputs deserve care. With a radius of 0 the limit is also 0, so a capsule with length but no width still takes the elongated path, where the circles should be refused and the warning follows as now. A NaN distance must not turn into 0, since that could make a plausible circle out of a broken scale. I therefore write the comparison so that only a distance proven to be within the limit becomes 0, and NaN passes through unchanged.

A test should pin both sides of the limit with a recording sink. A 1 by 1.0005 vertical capsule has a half of about 0.00025 against a limit of 0.0005 and should yield exactly one circle of radius 0.5. A 1 by 1.01 capsule has a half of about 0.005 and should still yield two circles and a box. The 0.9 by 0.3 capsule under scale (1, 3) covers the rounding case, and a horizontal capsule with the coordinates swapped should behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds a capsule from the sink's circles and convex shapes, choosing between one circle and two
- * circles with a box by the proportions left after scaling. The setters only store values and
+ * circles with a box by the proportions left after scaling. A capsule longer than it is wide by no
+ * more than a small tolerance counts as round and is one circle. The setters only store values and
  * report a change; the geometry is worked out afresh in each BuildShapes call.
  */
 #include "platform/physics2d/CapsuleCollider2D.h"
@@ -15,6 +16,22 @@
 #include "platform/physics2d/ShapeSink2D.h"
 
 namespace tf {
+
+namespace {
+
+// The part of its radius by which a capsule's end circles may stand off its centre while it still
+// counts as round. Well above the rounding of a scaled size, and too little to see.
+constexpr float RoundTolerance = 0.001f;
+
+// The distance from a capsule's centre to each of its end circles, given its full length along its
+// direction; 0 when the capsule is round, or wider than it is long, and so a single circle.
+float EndCircleDistance(float length, float radius) {
+    const float distance = length * 0.5f - radius;
+    // Written so that a distance that is not a number passes through, for the sink to refuse.
+    return distance <= radius * RoundTolerance ? 0.0f : distance;
+}
+
+}  // namespace
 
 const FieldTable& CapsuleCollider2D::Fields() {
     static const FieldTable table = FieldTable::Extend<CapsuleCollider2D, Collider2D>(
@@ -46,16 +63,19 @@
     const Vec2 across = vertical ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
     // The radius is half the width across, and half is the distance from the centre to each end
     // circle. The default 0.5 by 1 gives 0.25 for both. Scaled by (3, 1) it is 1.5 by 1, so the
-    // radius is 0.75 and half is -0.25, which makes a single circle.
+    // radius is 0.75 and half is 0, which makes a single circle. So does 0.9 by 0.3 scaled by
+    // (1, 3), though rounding leaves its length a hair over its width.
     const float radius = (vertical ? size.x : size.y) * 0.5f;
-    const float half = (vertical ? size.y : size.x) * 0.5f - radius;
+    const float half = EndCircleDistance(vertical ? size.y : size.x, radius);
     bool built = true;
     if (half <= 0.0f) {
+        // As wide as the capsule; a nearly round one loses the tolerance at each end at most.
         built = sink.AddCircle(placement.Turn(centre), radius);
     } else {
         built = sink.AddCircle(placement.Turn(centre + axis * half), radius) &&
                 sink.AddCircle(placement.Turn(centre - axis * half), radius);
-        // The box runs between the two circle centres, as wide as the circles.
+        // The box runs between the two circle centres, as wide as the circles. The tolerance keeps
+        // the centres far enough apart that it is more than a rounding error long.
         const std::array<Vec2, 4> box{
             placement.Turn(centre - axis * half - across * radius),
             placement.Turn(centre - axis * half + across * radius),
